RankSelection stores one double per row for every value that falls into a bucket holding a wanted rank. In a column dominated by one repeated value, such as a mostly-zero feature, that is nearly a full copy of the column, and the selection and the counts at that value then walk all of it. When such a bucket holds nothing but one repeated value, its storage and the work on it should stop growing with the number of repeats. Buckets that mix values must stay exact, and the selected values and counts must be the same as now.

The third pass of `select` gathers the values of each bucket that contains a wanted rank. Today each entry of `gathered_` first reserves `hist_[slot_bucket[s]]` doubles, and then the pass pushes each value that maps to that slot. For a column whose values spread over many buckets this is cheap, because each wanted bucket holds a small share of the rows.

The weak case is a tie. Equal values have equal order keys, so they land in the same bucket however fine the buckets are. If nine tenths of a column are zero, the bucket of zero holds at least nine tenths of the rows, and almost any set of quantile ranks asks for it. The vector for that slot is then close to a copy of the column in which nearly every element is the same number.

The cost does not end with the memory. `std::nth_element` runs over that vector for each rank that falls in it, and `count_below` and `count_at_most` each loop over the whole vector again whenever they are asked about the tied value. The binding calls `quantile_counts` and `rule_summary` per column with a thread count, so several such copies probably exist at the same time.

The information needed to avoid this is already there. `hist_` knows how many values each bucket holds, and it stays in the object after `select` returns. If a bucket stores one value once and otherwise stores only the values that differ from it, the number of copies of the single stored value is the bucket's total minus the number of others. No extra counter has to live in the class, so its members keep their types.

I therefore put the first value to arrive at the front of the vector and append a later value only when it differs from that front. `put_in_bucket` does this, `front_copies` recovers the multiplicity, and `count_in_bucket` counts the values that satisfy a predicate, giving the front its full weight. A bucket that is a pure tie ends up with exactly one double.

An alternative is to treat only pure ties specially and expand the front into its copies as soon as a different value arrives. That needs a per-slot counter during the pass, and a single stray value near the tie brings the whole copy back. With the front kept as a weighted element, one representation serves both kinds of bucket, and a stray value only adds itself.

Another idea is to use a hash map from value to count in each bucket. It would also handle a bucket with several heavy ties, but it would cost more per value on ordinary columns, where nearly every value is distinct. The front scheme adds one comparison to a push that happens anyway. Its limit is that it depends on arrival order: if a rare value arrives first, the frequent one is stored in full as it is today. In a bucket dominated by a tie, the tied value is likely to come first, so I accept that.

The up-front reservation has to go, since it would request the full room even for a bucket that needs one element. Dropping it entirely would let a large mixed bucket grow by repeated reallocation, with an old and a new buffer alive together. Instead, `put_in_bucket` reserves the bucket's full count when the first differing value arrives. A mixed bucket then requests the same capacity as now, after one small initial allocation, while a pure tie never requests it.

Selection needs a little arithmetic. `BucketRanks` computes `less_`, the number of stored values below the front, and `copies_`. A rank r inside the bucket is the front when it is at least `less_` and smaller than `less_ + copies_`. A smaller r is the r-th of the others, and a larger one is the others' rank `r - copies_`. In both of these cases the index is shifted by one, because the front occupies position 0 and must never move.

The present loop narrows each `nth_element` call by starting from the previous rank's position, which works because the ranks ascend. That still holds after the translation: ranks below the front map to themselves, ranks above it map to `less_` or more, and ranks that hit the front leave `from_` alone. So `from_` never moves backwards, and it starts at 1 rather than 0. Computing `less_` costs one scan of the others per bucket, which is small next to the selection itself.

Take a bucket that receives 0.0 six times and nothing else, with rank 3 wanted inside it. Today `gathered_` holds six doubles, `nth_element` runs over them and returns 0.0, and `count_at_most(0.0)` adds 6 to `below_[b]` after six comparisons. With the new layout the vector is just 0.0, `copies_` is 6 and `less_` is 0. Rank 3 returns the front directly, and the count adds 6 after one test of the predicate.

For a mixed bucket, suppose the arrivals are 1.02, 1.01, 1.02, 1.02, 1.03. Today all five are stored, and rank 4 gives 1.03. Now the vector is 1.02, 1.01, 1.03, with `copies_` equal to 3 and `less_` equal to 1. Rank 0 selects the smallest of the others, 1.01; ranks 1 to 3 give 1.02; and rank 4 becomes the others' rank 1, which is 1.03. `count_below(1.02)` adds 1 and `count_at_most(1.02)` adds 4, the same as the present loops.

Equality between doubles needs a check at its odd points. The pass applies `v += 0.0` before storing, so negative zero has already become positive zero, and two values that compare equal are therefore the same double. Infinities compare equal to themselves and form ties like any other value. A NaN would differ from itself and break the multiplicity, but the pass is over present values, which skips NaN. An empty vector cannot reach the helpers either: a slot exists only for a bucket in which a rank falls, so at least one value arrives.

A test should compare the selected values and both counts with those from a plainly sorted copy. The useful inputs are a constant column, a mostly-zero column with both signs of zero, and a tie with close neighbours on either side and several ranks in one bucket. A bucket whose first arrival is not the frequent value and a column containing infinities belong there too. These pin down the rank translation at both ends of the tie, where an off-by-one would show.

@@ -80,6 +80,60 @@
     }
     gather_strings<O>(ch, row, seen, counts, missing);
 }
+
+// The buckets a RankSelection gathers store a repeated value once: the first value to
+// arrive stands in front, only the values that differ from it follow, and its copies are
+// what the bucket's count holds beyond those others. A tie that fills a bucket (the zeros
+// of a mostly-zero column) so takes one double, not one a row.
+
+// Takes a value into its bucket, which receives `held` values in all. Room for them is
+// reserved when a second distinct value arrives, so a pure tie never asks for it.
+inline void put_in_bucket(std::vector<double>& g, double v, std::int64_t held) {
+    if (g.empty()) {
+        g.push_back(v);
+    } else if (v != g.front()) {
+        if (g.size() == 1) g.reserve(static_cast<std::size_t>(held));
+        g.push_back(v);
+    }
+}
+
+// How many of the bucket's `held` values equal its front.
+inline std::int64_t front_copies(const std::vector<double>& g, std::int64_t held) {
+    return held - static_cast<std::int64_t>(g.size() - 1);
+}
+
+// How many of the bucket's `held` values satisfy the predicate, the front with its copies.
+template <class Pred>
+std::int64_t count_in_bucket(const std::vector<double>& g, std::int64_t held, Pred pred) {
+    std::int64_t n = pred(g.front()) ? front_copies(g, held) : 0;
+    for (std::size_t i = 1; i < g.size(); ++i) n += pred(g[i]);
+    return n;
+}
+
+// The values at ascending ranks of one gathered bucket. The front never moves; the others
+// are reordered behind it, each selection starting where the last one ended.
+class BucketRanks {
+public:
+    BucketRanks(std::vector<double>& g, std::int64_t held)
+        : g_(&g), copies_(front_copies(g, held)),
+          less_(count_in_bucket(g, held, [&g](double v) { return v < g.front(); })) {}
+
+    double at(std::int64_t r) {
+        std::vector<double>& g = *g_;
+        if (r >= less_ && r < less_ + copies_) return g.front();
+        // The rank among the others, which lie one place behind the front.
+        const std::int64_t k = 1 + (r < less_ ? r : r - copies_);
+        std::nth_element(g.begin() + from_, g.begin() + k, g.end());
+        from_ = k;
+        return g[static_cast<std::size_t>(k)];
+    }
+
+private:
+    std::vector<double>* g_;
+    std::int64_t copies_;    // values equal to the front
+    std::int64_t less_;      // values below the front
+    std::int64_t from_ = 1;  // everything before it is already in its place
+};
 
 }  // namespace
 
@@ -124,21 +178,20 @@
         where.emplace_back(static_cast<std::size_t>(slot_[b]), r - below);
     }
     gathered_.resize(slot_bucket.size());
-    for (std::size_t s = 0; s < slot_bucket.size(); ++s) gathered_[s].reserve(static_cast<std::size_t>(hist_[slot_bucket[s]]));
+    std::vector<std::int64_t> held;  // how many values each gathered bucket receives
+    held.reserve(slot_bucket.size());
+    for (std::size_t k : slot_bucket) held.push_back(hist_[k]);
     const std::int32_t* const slot = slot_.data();
     for_each_present(c, [&, slot, key_lo, shift](double v) {
         if (!keep(v)) return;
         v += 0.0;
         const std::int32_t s = slot[(RankSelection::order_key(v) - key_lo) >> shift];
-        if (s >= 0) gathered_[static_cast<std::size_t>(s)].push_back(v);
+        if (s >= 0) put_in_bucket(gathered_[static_cast<std::size_t>(s)], v, held[static_cast<std::size_t>(s)]);
     });
-    std::vector<std::int64_t> from(slot_bucket.size(), 0);
-    for (const auto& [s, r] : where) {
-        auto& g = gathered_[s];
-        std::nth_element(g.begin() + from[s], g.begin() + r, g.end());
-        from[s] = r;
-        values_.push_back(g[static_cast<std::size_t>(r)]);
-    }
+    std::vector<BucketRanks> picks;
+    picks.reserve(gathered_.size());
+    for (std::size_t s = 0; s < gathered_.size(); ++s) picks.emplace_back(gathered_[s], held[s]);
+    for (const auto& [s, r] : where) values_.push_back(picks[s].at(r));
     // Running totals of the buckets, for counting below a selected value.
     below_.assign(BUCKETS + 1, 0);
     for (std::size_t k = 0; k < BUCKETS; ++k) below_[k + 1] = below_[k] + hist_[k];
@@ -148,18 +201,16 @@
     const std::size_t b = bucket(e + 0.0);
     const std::int32_t s = slot_[b];
     if (s < 0) throw std::logic_error("count_below takes a selected value");
-    std::int64_t n = below_[b];
-    for (double v : gathered_[static_cast<std::size_t>(s)]) n += v < e;
-    return n;
+    const std::vector<double>& g = gathered_[static_cast<std::size_t>(s)];
+    return below_[b] + count_in_bucket(g, hist_[b], [e](double v) { return v < e; });
 }
 
 std::int64_t RankSelection::count_at_most(double e) const {
     const std::size_t b = bucket(e + 0.0);
     const std::int32_t s = slot_[b];
     if (s < 0) throw std::logic_error("count_at_most takes a selected value");
-    std::int64_t n = below_[b];
-    for (double v : gathered_[static_cast<std::size_t>(s)]) n += v <= e;
-    return n;
+    const std::vector<double>& g = gathered_[static_cast<std::size_t>(s)];
+    return below_[b] + count_in_bucket(g, hist_[b], [e](double v) { return v <= e; });
 }
 
 std::vector<double> order_statistics(const Column& c, bool finite_only,
